The sine agreement bench puts every stored expression of a set into one group of counts. The phase set covers the time step and the three re-injection stores. When its output says that stores differ, nobody can tell which value of the animation is affected, or by how much. The angles set mixes sine and cosine in the same way. I want the JSON line to also give the counts for each stored expression in the set. Where an expression has a difference, it should show one argument and the two singles. The existing fields must keep their meaning and order.

The bench exists to answer whether the project's sine changes any stored value of the animation compared with the C library's. At the moment it answers for a whole set at once. Counts holds one number each for arguments, near-boundary comparisons, sine differences and store differences, and every check adds to those same numbers whichever expression it tests.

For the phase set this loses the information that matters. PhaseWork loops over four frequencies, and each pass increments c.arguments and, when its value is near a boundary, ends in the same Check call with the same c. A stores_differ of 1 could be the time step, which probably influences everything computed afterwards, or one coordinate of a re-injected particle, which probably matters much less. The reader of the JSON has no way to separate the two.

The examples do not settle it either, because Check writes only the argument x. Take phase 1 with the frequency 0.21, and phase 2 with the frequency 0.105. Doubling is exact in binary, so both give the same extended argument, about 0.21. If a store differed there, the present output would show the same text for either case, although one is the re-injection's z and the other its x. The reader would have to work backwards from the argument and would still be left with two candidates.

The angles set has a milder form of the same problem. AngleWork computes a sine and a cosine for each angle, and both go into one counter and one largest difference. For the angle 1.0, whose low twelve bits are zero, the sampling measures sinl against Sine and cosl against Cosine, and only the larger of the two distances can survive. If one library function were less accurate than the other, largest_difference_ulps would not say which.

So I want to keep the counts per stored expression and derive the totals from them. I give each expression a value of a small enum, Store, with a printable name, and move the numeric members into a StoreCounts struct. Counts then holds one StoreCounts per expression plus the list of examples. The set's totals are computed by adding these up when printing, so no total is maintained separately that could disagree with its parts.

One alternative is to split the phase set into four command-line sets, one per frequency. That would force four passes over every single below 65536 where one is enough, and it would change how the tool is called. Another is to put the expression's name into the existing example strings. That would say nothing about the counts, and it would change the content of a field that a script may already read as a plain number.

The existing fields therefore stay as they are. The line still starts with the set, the five counts in their present order and the examples, and the new stores array comes last. The cap of ten examples still applies to each Counts as a whole, not to each expression, so the examples list has the same entries in the same order as today. A reader that picks its fields by name gets what it gets now.

That shared cap has a consequence that I have to deal with. If one expression differs often, it can fill the ten places and leave another expression with a non-zero count and no example. So each StoreCounts keeps one example of its own, independent of the shared list: the argument and the two singles that were stored. Check takes the first one it meets, and when the threads' results are merged, Add takes over an example only if it has none yet. Every expression with a difference therefore has an example, though not necessarily the smallest such argument, because the threads interleave the range.

The two singles are worth printing because they show the size of the difference, which the argument alone does not. Check already computes both as bit patterns for the comparison, so I keep them in two locals and convert them back with std::bit_cast. Nine significant digits are enough to identify a single uniquely, hence %.9g. I call them library_single and project_single, because for the cosine the library function is cosl and a name with sinl in it would be wrong.

Adding up is needed in two places: when ForSingles merges the threads and when Print forms the totals. Both have to sum four counters and take the maximum of largestUlps, so this goes into one member function, Add. The five count fields are likewise printed twice, for the set and for each expression, so a small PrintCounts writes them both times. This also guarantees that the fields have the same names at both levels.

An expression that does not belong to the chosen set should not appear as a row of zeros, since that would look like a result. Print skips any expression with no arguments. This also covers offset with N equal to 0: the totals are zero as today, and the stores array is empty. The output remains valid JSON, because the separator depends on whether an entry has been printed already, not on the index.

With the phases 1 and 2 alone, the present lines would report 8 arguments and nothing more about their origin. The new lines still report 8 in total, followed by four entries with 2 arguments each: time_step, injection_x, injection_y and injection_z. For offset 1000, the total and the single depth_offset entry both say 1000. If the z store differed at phase 1 and nowhere else, stores_differ would be 1 in the total and in injection_z, with the argument near 0.21 given there, and 0 in the other three entries.

The cost in the hot loop is small. Each pass selects its StoreCounts by index and then increments the same kind of counter as before. The near-boundary filter still decides which arguments are computed again for the comparison, and its thresholds kNear and 10 * kNear do not change, so the set of compared arguments is the same. Formatting an argument happens only where a store actually differs, which should be rare.

A check of the output should pin down three things. In each set, the arguments, near_a_boundary, sines_differ and stores_differ of the entries must sum to the totals, and the largest of their largest_difference_ulps must equal the set's. The angles set must list exactly sine and cosine, with equal numbers of arguments, because each angle is counted once for each. An entry must have an example exactly when its stores_differ is not zero, and its two singles must then differ. The short offset run is the convenient one for such a check, since the other two go through every single of their range. The comment at the top of the program also has to mention the new part of the output.

@@ -15,7 +15,9 @@
 //                                there): the time step, the re-injection
 //   sine_agreement offset N      N random depth offsets:
 //                                sin(Phase * Seeds[7] / 100) * 6 stored
-// Prints the counts as one line of JSON. x87 builds only.
+// Prints the counts as one line of JSON: the totals of the set, then under
+// "stores" the same counts for each stored expression of it, with one
+// argument and the two singles where a store differs. x87 builds only.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -44,13 +46,50 @@
 
 constexpr std::uint64_t kNear = 16;  // ulps: sixteen times the sines' largest difference
 
-struct Counts {
+// The stored expressions, each counted on its own.
+enum Store {
+  kAngleSine,
+  kAngleCosine,
+  kTimeStep,
+  kInjectionX,
+  kInjectionY,
+  kInjectionZ,
+  kDepthOffset,
+  kStoreCount
+};
+
+// Their names in the output.
+constexpr const char* kStoreNames[kStoreCount] = {
+    "sine", "cosine", "time_step", "injection_x", "injection_y", "injection_z", "depth_offset"};
+
+// The counts of one stored expression, or of several added up.
+struct StoreCounts {
   std::uint64_t arguments = 0;
   std::uint64_t near = 0;           // compared with sinl
   std::uint64_t sineDiffers = 0;    // the 64-bit sines differ (among the near ones)
   std::uint64_t storeDiffers = 0;   // a stored single differs
   std::uint64_t largestUlps = 0;    // the sines' largest difference seen
-  std::vector<std::string> examples;
+  std::string example;              // an argument whose store differs; empty when none does
+  float librarySingle = 0;          // what is stored there with the C library's sine
+  float projectSingle = 0;          // and with the project's
+
+  void Add(const StoreCounts& c) {
+    arguments += c.arguments;
+    near += c.near;
+    sineDiffers += c.sineDiffers;
+    storeDiffers += c.storeDiffers;
+    if (c.largestUlps > largestUlps) largestUlps = c.largestUlps;
+    if (example.empty() && !c.example.empty()) {
+      example = c.example;
+      librarySingle = c.librarySingle;
+      projectSingle = c.projectSingle;
+    }
+  }
+};
+
+struct Counts {
+  StoreCounts stores[kStoreCount];
+  std::vector<std::string> examples;  // of all the stores together
 };
 
 std::uint64_t UlpsApart(Extended a, Extended b) {
@@ -64,20 +103,26 @@
 
 // One stored expression of a sine s: the singles it stores, through f.
 template <class Stored>
-void Check(Extended x, Extended mine, Extended libc, Stored stored, Counts& c) {
+void Check(Store store, Extended x, Extended mine, Extended libc, Stored stored, Counts& counts) {
+  StoreCounts& c = counts.stores[store];
   ++c.near;
   if (mine != libc) {
     ++c.sineDiffers;
     std::uint64_t ulps = UlpsApart(mine, libc);
     if (ulps > c.largestUlps) c.largestUlps = ulps;
   }
-  if (stored(mine) != stored(libc)) {
+  std::uint32_t projectBits = stored(mine);
+  std::uint32_t libraryBits = stored(libc);
+  if (projectBits != libraryBits) {
     ++c.storeDiffers;
-    if (c.examples.size() < 10) {
-      char text[80];
-      std::snprintf(text, sizeof text, "%.21Lg", static_cast<long double>(x));
-      c.examples.emplace_back(text);
-    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.21Lg", static_cast<long double>(x));
+    if (c.example.empty()) {
+      c.example = text;
+      c.librarySingle = std::bit_cast<float>(libraryBits);
+      c.projectSingle = std::bit_cast<float>(projectBits);
+    }
+    if (counts.examples.size() < 10) counts.examples.emplace_back(text);
   }
 }
 
@@ -98,11 +143,7 @@
   for (auto& thread : pool) thread.join();
   Counts total;
   for (Counts& c : counts) {
-    total.arguments += c.arguments;
-    total.near += c.near;
-    total.sineDiffers += c.sineDiffers;
-    total.storeDiffers += c.storeDiffers;
-    if (c.largestUlps > total.largestUlps) total.largestUlps = c.largestUlps;
+    for (int s = 0; s < kStoreCount; ++s) total.stores[s].Add(c.stores[s]);
     for (auto& e : c.examples) total.examples.push_back(e);
   }
   return total;
@@ -112,26 +153,30 @@
 // the sines' largest difference.
 bool Sampled(float v) { return (std::bit_cast<std::uint32_t>(v) & 4095) == 0; }
 
-void Sample(Extended mine, Extended libc, Counts& c) {
+void Sample(Extended mine, Extended libc, StoreCounts& c) {
   std::uint64_t ulps = UlpsApart(mine, libc);
   if (ulps > c.largestUlps) c.largestUlps = ulps;
 }
 
-void AngleWork(float angle, Counts& c) {
+void AngleWork(float angle, Counts& counts) {
   for (bool sine : {true, false}) {
+    Store store = sine ? kAngleSine : kAngleCosine;
+    StoreCounts& c = counts.stores[store];
     ++c.arguments;
     Extended x = angle;
     Extended mine = sine ? vimba::Sine(x) : vimba::Cosine(x);
     if (Sampled(angle)) Sample(mine, sine ? sinl(x) : cosl(x), c);
     if (!NearSingleBoundary(mine, kNear)) continue;
     Extended libc = sine ? sinl(x) : cosl(x);
-    Check(x, mine, libc, Single, c);
-  }
-}
-
-void PhaseWork(float phase, Counts& c) {
+    Check(store, x, mine, libc, Single, counts);
+  }
+}
+
+void PhaseWork(float phase, Counts& counts) {
   static const Extended kFrequencies[] = {0.11_ext, 0.105_ext, 0.151_ext, 0.21_ext};
+  static constexpr Store kStores[] = {kTimeStep, kInjectionX, kInjectionY, kInjectionZ};
   for (int k = 0; k < 4; ++k) {
+    StoreCounts& c = counts.stores[kStores[k]];
     ++c.arguments;
     Extended x = kFrequencies[k] * phase;
     Extended mine = vimba::Sine(x);
@@ -151,19 +196,42 @@
                             : mine * 5 + 15.1_ext;
     // The time step's store moves with 2 s * 0.02 ulps of s, the others with up to ten.
     if (!NearSingleBoundary(probe, 10 * kNear)) continue;
-    Check(x, mine, sinl(x), stored, c);
-  }
-}
-
-void Print(const char* what, const Counts& c) {
-  std::printf("{\"set\": \"%s\", \"arguments\": %llu, \"near_a_boundary\": %llu, "
+    Check(kStores[k], x, mine, sinl(x), stored, counts);
+  }
+}
+
+// The fields that a set and each of its stored expressions have alike.
+void PrintCounts(const StoreCounts& c) {
+  std::printf("\"arguments\": %llu, \"near_a_boundary\": %llu, "
               "\"sines_differ\": %llu, \"largest_difference_ulps\": %llu, \"stores_differ\": %llu",
-              what, static_cast<unsigned long long>(c.arguments), static_cast<unsigned long long>(c.near),
+              static_cast<unsigned long long>(c.arguments), static_cast<unsigned long long>(c.near),
               static_cast<unsigned long long>(c.sineDiffers), static_cast<unsigned long long>(c.largestUlps),
               static_cast<unsigned long long>(c.storeDiffers));
+}
+
+void Print(const char* what, const Counts& c) {
+  StoreCounts total;
+  for (const StoreCounts& store : c.stores) total.Add(store);
+  std::printf("{\"set\": \"%s\", ", what);
+  PrintCounts(total);
   std::printf(", \"examples\": [");
   for (std::size_t i = 0; i < c.examples.size(); ++i) {
     std::printf("%s\"%s\"", i == 0 ? "" : ", ", c.examples[i].c_str());
+  }
+  std::printf("], \"stores\": [");
+  bool first = true;
+  for (int s = 0; s < kStoreCount; ++s) {
+    const StoreCounts& store = c.stores[s];
+    if (store.arguments == 0) continue;  // not an expression of this set
+    std::printf("%s{\"store\": \"%s\", ", first ? "" : ", ", kStoreNames[s]);
+    first = false;
+    PrintCounts(store);
+    if (!store.example.empty()) {
+      std::printf(", \"example\": \"%s\", \"library_single\": %.9g, \"project_single\": %.9g",
+                  store.example.c_str(), static_cast<double>(store.librarySingle),
+                  static_cast<double>(store.projectSingle));
+    }
+    std::printf("}");
   }
   std::printf("]}\n");
 }
@@ -186,12 +254,12 @@
     std::uniform_real_distribution<float> phase(0, 65536);
     Counts c;
     for (long long i = 0; i < n; ++i) {
-      ++c.arguments;
+      ++c.stores[kDepthOffset].arguments;
       Extended seed = static_cast<Extended>(random() >> 33) / 2147483648_ext;
       Extended x = static_cast<Extended>(phase(random)) * seed / 100;
       Extended mine = vimba::Sine(x);
       if (!NearSingleBoundary(mine * 6, 10 * kNear)) continue;
-      Check(x, mine, sinl(x), [](Extended s) { return Single(s * 6); }, c);
+      Check(kDepthOffset, x, mine, sinl(x), [](Extended s) { return Single(s * 6); }, c);
     }
     Print("offset", c);
   } else {
